The sync log dump names this peer's own position and side but not which peers disagree. When it is written for a pending mismatch, its heading should also give the tick concerned and what each position in play reported, including positions that sent no report.

Just before the ring lines, the dump's heading gives `PlayersMyPos`, `Us` with the side number, and `lastDuza`. These values describe only the peer that writes the log. Someone reading a dump therefore learns that something differed, but not who differed, and has to collect the dumps of several peers before knowing which two are worth comparing. The decoder already holds the answer in `desync_record`: the tick, and for each of the twelve positions a reported flag and a checksum.

I want the heading to show that record. Suppose positions 0, 1 and 2 are in play and report 7, 9 and 7 for tick 345. At present the heading goes from the `Us` line and a blank line straight to `lastDuza`. With the new lines, "Checksums of tick 345:" comes in between, followed by "Position 0: 7", "Position 1: 9" and "Position 2: 7", each indented by two spaces, and it is clear at once that position 1 stands alone. If position 2 is in play but silent, its line reads "no report". That matters because a position that stays silent too long also leads to a pending mismatch. Positions that are not in play get no line.

The block depends on `desynchronised`. A dump can also be made with no mismatch pending, and the record might then be empty or left over from an earlier one, so in that case the heading stays as it is now. The decoder also asks for dumps through a hook. It probably marks the mismatch before it does so, but that order still has to be checked, because otherwise those dumps would lack the block. I considered writing the values when the vote is taken, but a peer that loses the vote probably passes through that code again on later ticks and would repeat them.

The new lines go through `write_sync_log`, directly to the channel. Putting them in the ring with `sync_log_add` would mix them with the state lines and could push out the oldest one. The checksums are printed as unsigned decimals, so a checksum of -1 appears as 4294967295, the same value that a sync record carries, though without its leading zeros. A test should set a pending record with one differing and one missing report and check the heading, then dump again with nothing pending and expect no checksum block.

@@ -218,6 +218,23 @@
 
 std::string dashes() { return std::string(68, '-'); }
 
+// Lists what every position in play reported for the pending mismatch, so that one dump already
+// tells which peers differ. Without a pending mismatch the record may be an old one, so nothing is
+// written then.
+void write_reported_checksums() {
+  const simulation::TCommandDecoderState& decoder = simulation::CommandDecoderState;
+  if (!decoder.desynchronised) return;
+  const simulation::TSyncRecord& record = decoder.desync_record;
+  write_sync_log("Checksums of tick " + std::to_string(record.tick) + ":");
+  for (int32_t i = 0; i < kSyncPositions; ++i) {
+    if (!position_in_play(i)) continue;
+    const auto slot = static_cast<size_t>(i);
+    write_sync_log("  Position " + std::to_string(i) + ": " +
+                   (record.reported[slot] ? std::to_string(record.checksum[slot]) : std::string("no report")));
+  }
+  write_sync_log("");
+}
+
 }  // namespace
 
 // Adds the random streams, three world counts, the side options and then the objects in table
@@ -339,6 +356,7 @@
     write_sync_log("PlayersMyPos: " + std::to_string(own_position()));
     write_sync_log("Us (" + std::to_string(foundation::GameTables.PlayerSide) + ")");
     write_sync_log("");
+    write_reported_checksums();
     write_sync_log("lastDuza: " + std::to_string(duza::DuzaMachine.lastDuza));
     write_sync_log("");
     for (int32_t i = 0; i < kSyncRingLines; ++i) {
